Writing a window template stores every unit record several times over. Each record is serialised into a buffer of its own, that buffer is copied into a list, and the list is then appended to the output, so a whole unit block sits in memory twice just to learn the record lengths. The unit id and offset tables are also laid out separately for reading and for writing, so the two can drift apart. Writing should put record bytes straight into the output, and both directions should share one description of those tables. The bytes produced, and what is accepted or refused, must stay the same.

The awkward part of this format is that lengths come before the data they describe. A unit block starts with the unit count and the block size, then holds the ids, the offsets, and finally each record behind its own length. The writer therefore has to know how long every record is before it can store the first one, and `Writer` only appends, so it cannot go back and fill in a length later.

Today the writing `UnitBlock` gets the lengths by producing the bytes. For each unit it builds a temporary `Writer`, runs `VisitUnitRecord` into it, and pushes `record.Bytes()` into `records`. `Bytes()` returns a const reference, so that push is a copy. Later the last loop appends each stored vector to `s`, which copies the bytes again. Every record is thus written once and copied twice, and all the records of a window stay in `records` until the function returns.

The only thing the first loop needs from those buffers is their size. `VisitUnitRecord` is a template over the stream type, so I can run it with a stream that adds up sizes instead of storing bytes. I call that class `Sizer`. The field order and the separate menu item layout still come from `VisitUnitRecord`, so I do not write a second description of the record by hand.

I considered two smaller fixes. Moving the temporary bytes into `records` would save one copy, but `Bytes()` hands out a const reference, so nothing can be moved from it without changing `Writer`, and the full second set of records would remain anyway. Patching the lengths into the output afterwards would need a new operation on `Writer`, which is declared in the header. A counting stream needs neither, and it can live in the anonymous namespace here.

`Sizer` has to refuse exactly what the writer refuses. `Writer::ZeroText` fails on a text that holds a zero byte, so `Sizer::ZeroText` makes the same check before it counts the text and its terminator. `Block` counts a four-byte length plus the data, and `Rest` counts the data alone. `List` counts four bytes for the item count and then calls the visitor for each item, so the items are counted through the same `U32` and `I32` calls that store them.

The size limit needs the same care. The present loop fails when `block_size` exceeds `0x7FFFFFFFu`, because sizes are stored as signed 32-bit words. I give that limit a name, `kMaxStoredSize`, and use it in the unit block, in the writing `IndexSize`, and inside `Sizer::Add`. `Add` compares `n` with `kMaxStoredSize - total_`. The total never exceeds the limit, so the subtraction cannot wrap, and this also holds where `size_t` has only 32 bits. A record that is too long by itself was already refused through the block total, so the earlier stop changes no outcome. It only means that such a record is no longer built in full before it is refused.

The offsets can be worked out in the same first pass. Before a record is added to `block_size`, its position among the records is `block_size` minus the eight bytes per unit that the two tables take. I store that value in `offsets` and the record length in `lengths`. The limit check at the end of each round keeps the cast to `uint32_t` safe for the next one.

Once the offsets exist as a vector before anything is written, the writer has the same shape of data as the reader. The reader already fills a vector of `n` offsets right after the ids. Both directions can then pass through one template, `VisitUnitTables`, which visits all ids and then all offsets. The comment above the block currently says that the framing differs between the directions, and I narrow it to what still differs, namely the sizes and the position checks. The reader still gets the ids before any record is visited, which matters because `VisitUnitRecord` picks the menu item layout from the id.

Take two menu items with empty texts as an example. The comment and sum at `kMinRecordBytes` put such a record at 24 + 3 + 12 + 4, which is 43 bytes. The present code builds two 43-byte vectors, computes a block size of 16 + 47 + 47 = 110, writes the offsets 0 and 47, and appends the two vectors. The new code counts 43 twice, arrives at the same 110 and the same offsets, and then writes each record directly into `s` after its length. If the second item has the caption "Open", its length is 47, the block size becomes 114, and the offsets stay 0 and 47 in both versions.

For a refusal, take a unit whose name holds a zero byte in the middle. Today the temporary `Writer` fails, and `UnitBlock` calls `s.Fail()` before it writes the count. With `Sizer` the visit returns false at the same field, and `UnitBlock` again calls `s.Fail()` before it writes the count. An empty unit list is still refused by the first line of the function.

Measuring and writing separately brings one new risk: the two streams could disagree if somebody later changes one of them. By then the length, the offsets and the block size are already in the output, so a mismatch would produce a template that the reader refuses, or misreads. I compare the growth of `s.Bytes()` with `lengths[i]` after each record and fail if they differ. With the present classes this never triggers, and it costs one subtraction per unit.

The price of this approach is that the fields are walked twice, and each zero text is searched for a zero byte twice. The first walk copies nothing and allocates nothing per record, while the old code allocated and grew at least one buffer for each unit. The two vectors of offsets and lengths grow with the number of units and not with the size of their data. That seems a clear gain for records with a large `type_data` or `pointer_data`, although I have not measured it.

The callers should notice nothing. `WriteWindowTemplate` keeps its signature, and the tests that compare its output with the bytes that were read already pin the layout down. They also expect an empty result for a window without units, which still holds.

A test worth having on top of that would write a window that mixes a menu item with an ordinary unit that has contained ids, events, pointer data and type data, then read it back and write it again. That takes every counting function through a comparison with the real writer. A second case should put a zero byte into a name and into a caption and expect an empty result. Cases near the 32-bit limit need too much memory for an ordinary test, so the comparison in `Add` has to be right by inspection.

@@ -5,6 +5,9 @@
 
 using template_stream::Reader;
 using template_stream::Writer;
+
+// Counts and byte sizes are stored as signed 32-bit words.
+constexpr size_t kMaxStoredSize = 0x7FFFFFFF;
 
 // Lower bounds that keep every allocation proportional to the input.
 // The shortest record is a menu item's: six words, three empty zero texts,
@@ -15,6 +18,41 @@
 // A window: its index id and slot, the entry's six words and one unit.
 constexpr size_t kMinWindowBytes = 8 + 24 + kMinUnitBytes;
 
+// Counts the bytes Writer appends for the fields of a unit record and fails
+// where Writer fails, so that a record's length is known before the record
+// is written.
+class Sizer {
+ public:
+  size_t Total() const { return total_; }
+
+  bool U32(const uint32_t& /*v*/) { return Add(4); }
+  bool I32(const int32_t& /*v*/) { return Add(4); }
+  bool ZeroText(const std::string& s) {
+    return s.find('\0') == std::string::npos && Add(s.size()) && Add(1);
+  }
+  bool Block(const std::vector<uint8_t>& b) { return Add(4) && Add(b.size()); }
+  bool Rest(const std::vector<uint8_t>& b) { return Add(b.size()); }
+  template <class T, class Each>
+  bool List(const std::vector<T>& v, size_t /*item_bytes*/, Each each) {
+    if (!Add(4)) return false;
+    for (const T& item : v) {
+      if (!each(item)) return false;
+    }
+    return true;
+  }
+  bool End() const { return true; }
+
+ private:
+  // Keeps total_ within kMaxStoredSize, so the subtraction cannot wrap.
+  bool Add(size_t n) {
+    if (n > kMaxStoredSize - total_) return false;
+    total_ += n;
+    return true;
+  }
+
+  size_t total_ = 0;
+};
+
 bool IndexSize(Reader& s, std::vector<WindowRecord>& windows) {
   int32_t index_size = 0;
   if (!s.I32(index_size) || index_size < 0 || index_size % 8 != 0) return false;
@@ -25,13 +63,26 @@
 }
 
 bool IndexSize(Writer& s, const std::vector<WindowRecord>& windows) {
-  if (windows.size() > 0x7FFFFFFFu / 8) return s.Fail();
+  if (windows.size() > kMaxStoredSize / 8) return s.Fail();
   return s.Size(windows.size() * 8);
 }
 
+// The two tables at the start of a unit block: all ids, then all offsets.
+template <class Stream, class Units>
+bool VisitUnitTables(Stream& s, Units& units, std::vector<uint32_t>& offsets) {
+  for (auto& u : units) {
+    if (!s.U32(u.id)) return false;
+  }
+  for (uint32_t& offset : offsets) {
+    if (!s.U32(offset)) return false;
+  }
+  return true;
+}
+
 // The unit block: N, Z, then Z bytes of ids, offsets and length-prefixed
-// records. Only the framing differs between the directions; the records
-// themselves go through VisitUnitRecord.
+// records. The tables go through VisitUnitTables and the records through
+// VisitUnitRecord; only the handling of sizes and positions differs between
+// the directions.
 bool UnitBlock(Reader& s, std::vector<UnitRecord>& units) {
   int32_t count = 0;
   int32_t block_size = 0;
@@ -42,13 +93,8 @@
   if (n > block.Left() / kMinUnitBytes) return false;
 
   units.assign(n, UnitRecord());
-  for (UnitRecord& u : units) {
-    if (!block.U32(u.id)) return false;
-  }
   std::vector<uint32_t> offsets(n);
-  for (uint32_t& offset : offsets) {
-    if (!block.U32(offset)) return false;
-  }
+  if (!VisitUnitTables(block, units, offsets)) return false;
   // Records must follow one another in unit order with no gap: the only
   // layout the writer can reproduce.
   const size_t records_size = block.Left();
@@ -64,27 +110,29 @@
 
 bool UnitBlock(Writer& s, const std::vector<UnitRecord>& units) {
   if (units.empty()) return s.Fail();
-  std::vector<std::vector<uint8_t>> records;
-  records.reserve(units.size());
-  size_t block_size = 8 * units.size();
-  for (const UnitRecord& u : units) {
-    Writer record;
-    if (!template_stream::VisitUnitRecord(record, u) || !record.Ok()) return s.Fail();
-    records.push_back(record.Bytes());
-    block_size += 4 + records.back().size();
-    if (block_size > 0x7FFFFFFFu) return s.Fail();
+  // Sizes and offsets come before the records, so measure first.
+  const size_t tables_size = 8 * units.size();
+  std::vector<uint32_t> offsets(units.size());
+  std::vector<size_t> lengths(units.size());
+  size_t block_size = tables_size;
+  for (size_t i = 0; i < units.size(); ++i) {
+    Sizer record;
+    if (!template_stream::VisitUnitRecord(record, units[i])) return s.Fail();
+    offsets[i] = static_cast<uint32_t>(block_size - tables_size);
+    lengths[i] = record.Total();
+    block_size += 4 + lengths[i];
+    if (block_size > kMaxStoredSize) return s.Fail();
   }
   s.Size(units.size());
   s.Size(block_size);
-  for (const UnitRecord& u : units) s.U32(u.id);
-  uint32_t offset = 0;
-  for (const std::vector<uint8_t>& r : records) {
-    s.U32(offset);
-    offset += static_cast<uint32_t>(4 + r.size());
-  }
-  for (const std::vector<uint8_t>& r : records) {
-    s.Size(r.size());
-    s.Append(r);
+  if (!VisitUnitTables(s, units, offsets)) return false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    s.Size(lengths[i]);
+    const size_t start = s.Bytes().size();
+    if (!template_stream::VisitUnitRecord(s, units[i])) return false;
+    // The sizes and offsets are already stored; a record of any other length
+    // would contradict them.
+    if (s.Bytes().size() - start != lengths[i]) return s.Fail();
   }
   return true;
 }
